The tests for the status window's list view leave parts of its promises unchecked. With two rows of one key, no test sets text by that key. No row text is ever wider than the second column's header, and no test sizes the columns again after a table has shrunk. A row inserted with an icon is checked for its position but not for the icon. Please extend the existing cases to cover these points, including rows that shift when another row is inserted or deleted above them, so that a regression in updating a filled table is caught.

The three list view cases check a freshly filled table well, but they say little about a table that changes afterwards. A status window probably does exactly that: tray texts change, and rows come and go. The contract of CListCtrlEx speaks to these situations. A key addresses the first row from the top, AutoSize follows the widest text, and InsertRow takes an image. The expectations I need therefore already exist in the class's documented behaviour, and only the tests have to grow.

In the key case, a row "Top" with key 2 goes in at index 0, so two rows carry key 2. The present lines check that FindKey(2) gives 0, delete by that key, and then find the other row at 2. SetTextByKey is never called while the key is duplicated. If it wrote to the lower row, or to both, these lines would still pass. I set "upper" by key 2, expect it in row 0 and expect row 3 not to have it. After the deletion I set "lower" by the same key and expect it in row 2.

The same insertion is a good moment to check that keys and texts travel with their rows. The row of key 1 holds "empty" from earlier in the case, and once "Top" stands above it, it belongs at index 2. I check both FindKey(1) and the text there. This has to come before the deletion, which moves that row back up.

For the widths, the present lines set only "x" by key in column 1, so the expected width is always the header's width plus 20. An AutoSize that ignored row texts in that column would pass. I put a text in the row of key 1 that is longer than "A rather long second header" and expect its own width plus 20. Because the comparison means nothing if the font makes that text narrower, I first assert that it really is wider than the header.

Sizing also has to work downwards. An implementation that only ever widened columns would satisfy every check made so far. I set the long text back to "x" and expect the header's width plus 20 again. For column 0 I insert a row with image 0 and a longer first text, which should give that text's width plus 16 for the icon plus 20. After deleting the row by key 9, the column should return to the width of "Manual feed slot" plus 16 plus 20. I give the new row an image on purpose, since whether a row without one still reserves icon space is not something I want to pin down here.

In the icon case, the last line inserts "With icon" with image 1 and key 5 and checks only that the result is 0. An InsertRow that dropped the image, or always used image 0, would go unnoticed. The class has no call that returns a row's image, so I ask the control itself with LVM_GETITEMW through a small fixture helper, RowImage. This follows the way ColumnWidth and TextWidth already query the control. The helper returns -2 when the read fails, which cannot be confused with the indices 0 and 1 that the case expects.

I considered comparing drawn pixels of the rows instead. That would tie the test to item layout and selection colours, while the transparent drawing of the image list is already checked separately. With the index read back, image 1 for row 0 and image 0 for row 1 show that the argument arrives. Using two different images matters, because a single value could match by accident. Inserting and then deleting a row above shows that key 5 and image 1 move together, first to index 1 and then back to 0.

All of this stays inside the existing cases, because each addition continues from the state that its case has already built. The present checks keep their values. I leave out the image of a row inserted with -1, since what the control reports for it probably depends on how the absence is stored, and the contract says only that there is none.

@@ -44,6 +44,15 @@
     {
         return static_cast<int>(m_list.SendMessage(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(a_psz)));
     }
+    // The image index the control holds for a row; -2 when it cannot be read.
+    int RowImage(int a_nRow) const
+    {
+        LVITEMW item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = a_nRow;
+        const bool bRead = m_list.SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+        return bRead ? item.iImage : -2;
+    }
 
     HWND m_hParent = nullptr;
     CListCtrlEx m_list;
@@ -67,9 +76,18 @@
     // Two rows with one key: the upper one is addressed, then the other.
     ASSERT_EQ(m_list.InsertRow(0, L"Top", -1, 2), 0);
     EXPECT_EQ(m_list.FindKey(2), 0);
+    // The row of key 1 has moved down and kept its text.
+    EXPECT_EQ(m_list.FindKey(1), 2);
+    EXPECT_EQ(m_list.GetItemText(2, 1), L"empty");
+    // Only the upper row of key 2 gets the text.
+    EXPECT_TRUE(m_list.SetTextByKey(2, 1, L"upper"));
+    EXPECT_EQ(m_list.GetItemText(0, 1), L"upper");
+    EXPECT_NE(m_list.GetItemText(3, 1), L"upper");
     EXPECT_TRUE(m_list.DeleteByKey(2));
     EXPECT_EQ(m_list.GetItemText(0, 0), L"Tray 1");
     EXPECT_EQ(m_list.FindKey(2), 2);
+    EXPECT_TRUE(m_list.SetTextByKey(2, 1, L"lower"));
+    EXPECT_EQ(m_list.GetItemText(2, 1), L"lower");
     EXPECT_FALSE(m_list.DeleteByKey(7));
     EXPECT_TRUE(m_list.DeleteColumn(1));
     EXPECT_EQ(m_list.GetColumnCount(), 1);
@@ -86,6 +104,21 @@
     ASSERT_TRUE(m_list.SetImages(kIcons, 2, RGB(255, 0, 255)));
     ASSERT_TRUE(m_list.SetRows(kRows, 3));
     m_list.SetTextByKey(0, 1, L"x");
+    m_list.AutoSize();
+    EXPECT_EQ(ColumnWidth(0), TextWidth(L"Manual feed slot") + 16 + 20);
+    EXPECT_EQ(ColumnWidth(1), TextWidth(L"A rather long second header") + 20);
+    // Texts wider than what was there before widen both columns.
+    const wchar_t* pszFirst = L"Manual feed slot with a longer name";
+    const wchar_t* pszSecond = L"A rather long second header is shorter than this text";
+    ASSERT_GT(TextWidth(pszSecond), TextWidth(L"A rather long second header"));
+    ASSERT_EQ(m_list.InsertRow(3, pszFirst, 0, 9), 3);
+    ASSERT_TRUE(m_list.SetTextByKey(1, 1, pszSecond));
+    m_list.AutoSize();
+    EXPECT_EQ(ColumnWidth(0), TextWidth(pszFirst) + 16 + 20);
+    EXPECT_EQ(ColumnWidth(1), TextWidth(pszSecond) + 20);
+    // Without them the columns are narrow again.
+    ASSERT_TRUE(m_list.DeleteByKey(9));
+    ASSERT_TRUE(m_list.SetTextByKey(1, 1, L"x"));
     m_list.AutoSize();
     EXPECT_EQ(ColumnWidth(0), TextWidth(L"Manual feed slot") + 16 + 20);
     EXPECT_EQ(ColumnWidth(1), TextWidth(L"A rather long second header") + 20);
@@ -117,6 +150,16 @@
     ::DeleteObject(hCanvas);
     ::DeleteDC(hdc);
     EXPECT_EQ(m_list.InsertRow(0, L"With icon", 1, 5), 0);
+    EXPECT_EQ(m_list.InsertRow(1, L"Other icon", 0, 6), 1);
+    EXPECT_EQ(RowImage(0), 1);
+    EXPECT_EQ(RowImage(1), 0);
+    // The icon stays with its row when a row above it comes and goes.
+    EXPECT_EQ(m_list.InsertRow(0, L"Above", 0, 7), 0);
+    EXPECT_EQ(m_list.FindKey(5), 1);
+    EXPECT_EQ(RowImage(1), 1);
+    EXPECT_TRUE(m_list.DeleteByKey(7));
+    EXPECT_EQ(m_list.FindKey(5), 0);
+    EXPECT_EQ(RowImage(0), 1);
 }
 
 TEST_F(ListControls, EntriesCarryValues)
